Every TCanvas operation that writes pixels fires OnChanging first, which is the natural place for a handler to adjust the font, pen or brush. Today such a change misses the operation being announced: LineTo still draws with the old pen, and the new one only shows up on the next call. What a handler sets should apply to the operation that fired the event, including a different context bound to the canvas. If the handler leaves no context, the usual refusal exception is expected. A canvas without a context must still refuse before OnChanging fires.

Each pixel-writing operation in TCanvas has the same shape. It calls RequiredState, which writes the current tool states into the context and returns that context, then it calls Changing, then it draws, then it calls Changed. Changing does nothing but fire OnChanging. The pen, brush and font states are therefore copied into the context before the handler runs. If the handler calls SetColor on the canvas's pen, the TPen object changes, but the copy in dc.pen does not, and the drawing call reads dc.pen.

LineTo shows it plainly. Suppose the pen is black, the position is (0, 0), and an OnChanging handler sets the pen to red. LineTo(10, 0) stores black in dc.pen, fires the event, and then dc.LineTo draws the ten pixels from x = 0 to x = 9 in black. The red pen only reaches the context when the next canvas call runs RequiredState. With a second RequiredState after Changing, the same call writes red into dc.pen before dc.LineTo runs, so these ten pixels come out red.

Some operations are already half-way to the wanted behaviour, which makes the present result inconsistent. TextRect tests FBrush->Style() after Changing, but the fill itself uses the brush state in the context. Take a clear brush that the handler makes solid: the test passes, dc.FillRect(r) runs, and it fills nothing because the context still holds the null brush. With the tools rewritten after the event, the test and the context agree and the rectangle is filled. FrameRect likewise reads FBrush->Color() after Changing, so a handler's colour already applies there, while the colour of a FillRect does not follow the handler.

The simplest reordering is to call Changing first and RequiredState once afterwards. I don't want that, because a canvas without a context would then fire OnChanging for an operation that it goes on to refuse. At present the exception comes first, and the comment in FrameRect relies on that order. So I keep the first call purely for its effect, and take the context from a second call after the event.

Another option is to put the extra RequiredState inside TCanvas::Changing, which would be one line. Changing is virtual, though, so an override that alters a tool after calling the inherited version would still be missed. Changing also returns nothing, so the operation would keep the dc reference that it fetched earlier. If the handler binds the canvas to another context with SetHandle, the drawing would still land on the old one. Fetching dc in the operation itself, after Changing has returned, covers both cases. The cost is a repeated line in each operation, so I explain the pattern once beside Changing.

FrameRect needs one more decision. Its early return for an empty rectangle or a clear brush stays before the event, so those calls still fire nothing. If the handler itself clears the brush, the four strips should not be painted, since a clear brush means no frame. By then OnChanging has already fired, so I call Changed and return, which keeps the two events paired. Currently that case paints the frame in whatever colour FBrush->Color() holds.

The checks in Polygon and Polyline for no points also stay ahead of the event. TextOut needs nothing beyond the second fetch: it computes the new pen position from dc.font, so the text and the resulting position both follow a font set by the handler.

Draw and StretchDraw hand the canvas to the graphic instead of using a context themselves. The graphic probably reaches the context through Handle(), which applies the tools again anyway, but I would rather not depend on each graphic doing so. A second RequiredState there makes the rule hold in these two methods as well. CopyRect involves two contexts, so I require both before the event and fetch both again after it, in the same order as now, destination first and source second.

One visible consequence is a handler that unbinds the canvas. Today the operation finishes on the context that it fetched earlier. Afterwards, the second RequiredState throws the usual "Canvas does not allow drawing" unless a derived class supplies a context, and OnChange does not fire because nothing was drawn. That seems right to me, since drawing on a context that the canvas no longer holds is not what the handler asked for. Without a handler that touches the canvas, the second call writes the same tool values again and the drawing is unaffected.

Tests should set the pen colour in OnChanging and check the pixels of that same LineTo, and turn a clear brush solid before TextRect and check the fill. Another should clear the brush during FrameRect and expect untouched pixels with one OnChange. A handler that binds a second context should find the line there and not on the first. Finally, an unbound canvas should throw from LineTo without firing OnChanging.

@@ -3,9 +3,10 @@
  * Each tool setter stores its value, drops the cached platform font where the value affects it,
  * and fires OnChange only when something differs; Assign copies every value and fires at most
  * once. Before each operation the canvas's RequiredState writes the current tool states into its
- * context, and each operation that writes pixels is wrapped in Changing and Changed. The file also
- * supplies the layout's charset names, the MulDiv rounding behind the Size and Height conversion,
- * and the maps from pen mode and style to the context's codes.
+ * context. Each operation that writes pixels is wrapped in Changing and Changed, and writes the
+ * tool states again after Changing, so what an OnChanging handler sets applies to that operation.
+ * The file also supplies the layout's charset names, the MulDiv rounding behind the Size and Height
+ * conversion, and the maps from pen mode and style to the context's codes.
  */
 #include "lumivane/framework/Graphics.h"
 
@@ -360,6 +361,9 @@
     return dc;
 }
 
+// An OnChanging handler may set the tools or bind the canvas to another context. So each operation
+// that writes pixels calls RequiredState twice: before Changing, so that a canvas without a context
+// throws before the event fires, and after it, so that the drawing uses what the handler left.
 void TCanvas::Changing() { OnChanging(this); }
 
 void TCanvas::Changed() { OnChange(this); }
@@ -381,8 +385,9 @@
 }
 
 void TCanvas::SetPixels(int x, int y, TColor c) {
-    DeviceContext& dc = RequiredState();
-    Changing();
+    RequiredState();
+    Changing();
+    DeviceContext& dc = RequiredState();
     dc.SetPixel(x, y, c);
     Changed();
 }
@@ -391,32 +396,39 @@
 void TCanvas::MoveTo(int x, int y) { RequiredState().MoveTo(x, y); }
 
 void TCanvas::LineTo(int x, int y) {
-    DeviceContext& dc = RequiredState();
-    Changing();
+    RequiredState();
+    Changing();
+    DeviceContext& dc = RequiredState();
     dc.LineTo(x, y);
     Changed();
 }
 
 void TCanvas::Rectangle(int x1, int y1, int x2, int y2) {
-    DeviceContext& dc = RequiredState();
-    Changing();
+    RequiredState();
+    Changing();
+    DeviceContext& dc = RequiredState();
     dc.Rectangle(x1, y1, x2, y2);
     Changed();
 }
 
 void TCanvas::FillRect(const TRect& r) {
-    DeviceContext& dc = RequiredState();
-    Changing();
+    RequiredState();
+    Changing();
+    DeviceContext& dc = RequiredState();
     dc.FillRect(r);
     Changed();
 }
 
 void TCanvas::FrameRect(const TRect& r) {
-    DeviceContext& dc = RequiredState();
+    RequiredState();
     // RequiredState runs first, so a canvas without a context still throws here. An empty
     // rectangle or a clear brush then draws nothing and fires nothing.
     if (r.IsEmpty() || FBrush->Style() == bsClear) return;
     Changing();
+    DeviceContext& dc = RequiredState();
+    // The handler may have cleared the brush. Nothing is drawn then, but Changing has fired, so
+    // Changed fires too.
+    if (FBrush->Style() == bsClear) return Changed();
     const TColor c = FBrush->Color();
     // Four one-pixel strips: top row, bottom row, then the left and right columns without the
     // corners already painted. For example, with r = 0,0,10,5: rows y=0 and y=4 span x 0..9, and
@@ -431,18 +443,20 @@
 void TCanvas::Polygon(const std::vector<TPoint>& points) { Polygon(points.data(), static_cast<int>(points.size())); }
 
 void TCanvas::Polygon(const TPoint* points, int count) {
-    DeviceContext& dc = RequiredState();
+    RequiredState();
     // A count of zero or less returns after the tools are applied but before any events fire.
     if (count <= 0) return;
     Changing();
+    DeviceContext& dc = RequiredState();
     dc.Polygon(points, count);
     Changed();
 }
 
 void TCanvas::Polyline(const std::vector<TPoint>& points) {
-    DeviceContext& dc = RequiredState();
+    RequiredState();
     if (points.empty()) return;
     Changing();
+    DeviceContext& dc = RequiredState();
     // Built from MoveTo and LineTo, so the last point's pixel is left out and the pen position
     // ends on that point. A single point only moves the pen.
     dc.MoveTo(points[0].x, points[0].y);
@@ -451,8 +465,9 @@
 }
 
 void TCanvas::DrawFocusRect(const TRect& r) {
-    DeviceContext& dc = RequiredState();
-    Changing();
+    RequiredState();
+    Changing();
+    DeviceContext& dc = RequiredState();
     dc.DrawFocusRect(r);
     Changed();
 }
@@ -471,8 +486,9 @@
 }
 
 void TCanvas::TextOut(int x, int y, const std::string& text) {
-    DeviceContext& dc = RequiredState();
-    Changing();
+    RequiredState();
+    Changing();
+    DeviceContext& dc = RequiredState();
     TextOutA(&dc, x, y, text.data(), static_cast<int>(text.size()));
     // The pen moves to the text's right end on the same y. For example, text 40 pixels wide drawn
     // at (10, 5) leaves the pen at (50, 5).
@@ -481,8 +497,9 @@
 }
 
 void TCanvas::TextRect(const TRect& r, int x, int y, const std::string& text) {
-    DeviceContext& dc = RequiredState();
-    Changing();
+    RequiredState();
+    Changing();
+    DeviceContext& dc = RequiredState();
     // The clip is saved before narrowing, so later drawing is not confined to r.
     const Region saved = dc.Clip();
     // The fill uses the context's existing clip; the text is then clipped to r as well. Unlike
@@ -500,10 +517,11 @@
 void TCanvas::Draw(int x, int y, TGraphic* graphic) {
     // A null or empty graphic returns before touching the context, so it cannot throw.
     if (!graphic || graphic->Empty()) return;
-    // Called for its effect: it throws without a context and applies the tools before the graphic
-    // draws through this canvas.
-    RequiredState();
-    Changing();
+    // Both calls are for their effect: the first throws without a context before the event fires,
+    // and the second applies the tools before the graphic draws through this canvas.
+    RequiredState();
+    Changing();
+    RequiredState();
     graphic->Draw(this, {x, y, x + graphic->Width(), y + graphic->Height()});
     Changed();
 }
@@ -512,17 +530,21 @@
     if (!graphic || graphic->Empty()) return;
     RequiredState();
     Changing();
+    RequiredState();
     graphic->Draw(this, r);
     Changed();
 }
 
 void TCanvas::CopyRect(const TRect& dest, TCanvas* source, const TRect& sourceRect) {
     if (!source) return;
+    // Both canvases must have a context before the event fires.
+    RequiredState();
+    source->RequiredState();
+    Changing();
     DeviceContext& dc = RequiredState();
     // The source's own tools are also written into its context. Destination and source sizes may
     // differ, which makes StretchBlt scale.
     DeviceContext& src = source->RequiredState();
-    Changing();
     StretchBlt(dc, dest.Left, dest.Top, dest.Width(), dest.Height(), src, sourceRect.Left, sourceRect.Top,
                sourceRect.Width(), sourceRect.Height(), FCopyMode);
     Changed();
